The randomized matcher test checks which sources are found and in what order, but not where they are. find_all() promises the offset and length of every occurrence for wrapping markup around terms, and the random lists and texts never exercise it. A wrong offset or a lost repeat could therefore pass that comparison. Please have the randomized test also hold find_all() to the slow reference search, covering position, length and source, while keeping the present check on find(). Add a few fixed examples too: touching occurrences, a source that could overlap itself, and a word refused inside a longer one.

The randomized test builds a TermMatcher from a random source list and compares found(m, text) with naive_find(sources, text). Both sides are plain lists of sources, so the comparison covers what find() reports and nothing about positions. TermMatcher also has find_all(), which returns an offset, a length and an entry for every occurrence, and which exists so that markup can be wrapped around each one. No round calls it, so the small alphabets that are meant to provoke overlaps and wrong fail links do not test its positions.

The reference search already has what is needed. naive_find walks the text with i, picks the best source at i, and then moves on by best->size(). At the moment of a match it holds the offset, the length and the source, but it stores only the source, and only if that source is not in out yet. The position is thrown away, and so is every repeat.

Take the sources "a" and "中" and the text "a中 a". Today naive_find gives "a", "中", and the second "a" leaves no trace in the expected value. With the positions kept, the reference gives (0, 1, "a"), (1, 3, "中") and (5, 1, "a"), because 中 takes three bytes and the space one more. If find_all() lost the last occurrence or put it at 4, the present comparison would not notice, whereas a comparison of these triples would fail.

I therefore turn the reference into naive_find_all, which records each match as a Place, and derive the expected answer for find() from it with each_once. That helper keeps a source only at its first occurrence, exactly as the std::find check inside the loop does now. The alternative is a second slow search beside naive_find, but then two copies of the boundary and longest-match rules would have to agree with each other. A single search also matches the header, which describes find_all() as every occurrence that find() goes by. Each round runs the slow search once and uses its result for both comparisons.

Place is a std::tuple of offset, length and source, so it already has equality and GoogleTest can print it without an extra printer. It needs the tuple header. I compare the length as well as the offset, since a caller that wraps markup needs both ends to be right. The source is the list's own spelling on both sides: found_places takes it from the entry, and naive_find_all takes it from the sources vector. A text that differs from the list in ASCII case therefore causes no false mismatch.

Random rounds are good at finding trouble but poor at explaining it, so I also want a few fixed examples that can be read at a glance. With the sources 甲 and 甲乙, the text 甲甲乙甲 must give 甲 at 0, 甲乙 at 3 and 甲 at 9. This shows that occurrences may touch, that the longer source wins at its place, and that a repeat is reported again. With 丙丙, the text 丙丙丙 must give one occurrence at 0 with length 6, because the scan goes on after the match and a single 丙 is left.

The third example is "clips clip" with the source "clip". The bytes match at 0, but an "s" follows, so that place is refused under the whole-word rule. The only occurrence is at 6 with length 4. This pins down that a refused candidate neither appears in the result nor shifts the offset of the one after it.

The existing check on find() stays as strict as it is, because each_once(expected) yields the same sources in the same order as naive_find does for the same input. In each round I assert the positions first, since a mismatch there says more than a mismatch between source lists. Both assertions print the text and the round, so a failure of either kind can be traced to its input. The comment above the test has to mention both methods, and the one above the reference has to name find_all() as the promise it spells out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace ondrel::gw {
 namespace {
@@ -138,14 +139,35 @@
     EXPECT_TRUE(m.find("anything").empty());
 }
 
-// Tries every source at every place: slow, but plainly what find() promises.
-Sources naive_find(const Sources &sources, const std::string &text)
+// One occurrence: its offset and length in bytes, and the source as the list spells it.
+using Place = std::tuple<size_t, size_t, std::string>;
+
+std::vector<Place> found_places(const TermMatcher &m, std::string_view text)
+{
+    std::vector<Place> out;
+    for (const TermMatcher::Match &o : m.find_all(text))
+        out.emplace_back(o.offset, o.length, o.entry->source);
+    return out;
+}
+
+TEST(TermMatcher, FindAllOccurrencesMayTouchButNotOverlap)
+{
+    const TermMatcher m(entries_of({"甲", "甲乙", "丙丙", "clip"}));
+    EXPECT_EQ(found_places(m, "甲甲乙甲"), (std::vector<Place>{{0, 3, "甲"}, {3, 6, "甲乙"}, {9, 3, "甲"}}));
+    // The match uses up the second 丙, so the third has none to pair with.
+    EXPECT_EQ(found_places(m, "丙丙丙"), (std::vector<Place>{{0, 6, "丙丙"}}));
+    // Refused inside "clips", found on its own after it.
+    EXPECT_EQ(found_places(m, "clips clip"), (std::vector<Place>{{6, 4, "clip"}}));
+}
+
+// Tries every source at every place: slow, but plainly what find_all() promises.
+std::vector<Place> naive_find_all(const Sources &sources, const std::string &text)
 {
     // Compares plain ranges, so the bytes of a Chinese character are never letters, whether char
     // is signed or not and whatever the locale.
     auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    Sources out;
+    std::vector<Place> out;
     // The body moves i itself: by one byte where nothing fits, by the whole match where something
     // does.
     for (size_t i = 0; i < text.size();) {
@@ -172,16 +194,26 @@
             ++i;
             continue;
         }
-        // A repeated source is not listed again, but the scan still skips past it below.
-        if (std::find(out.begin(), out.end(), *best) == out.end())
-            out.push_back(*best);
+        out.emplace_back(i, best->size(), *best);
         i += best->size();
     }
     return out;
 }
 
-// Runs find() and naive_find() on the same random lists and texts and asks for the same sources in
-// the same order.
+// What find() makes of the same occurrences: each source once, in the order it first occurs.
+Sources each_once(const std::vector<Place> &places)
+{
+    Sources out;
+    for (const Place &p : places) {
+        const std::string &source = std::get<2>(p);
+        if (std::find(out.begin(), out.end(), source) == out.end())
+            out.push_back(source);
+    }
+    return out;
+}
+
+// Runs find_all(), find() and naive_find_all() on the same random lists and texts and asks for the
+// same occurrences at the same places, and the same sources in the same order.
 TEST(TermMatcher, AgreesWithTryingEverySourceEverywhere)
 {
     // Small alphabets make sources share prefixes and suffixes and overlap
@@ -244,9 +276,11 @@
             }
             const std::string text = word(config.text);
             const TermMatcher m(entries_of(sources));
+            const std::vector<Place> expected = naive_find_all(sources, text);
             // Stops at the first difference, and the message has the text and the round to look
             // at.
-            ASSERT_EQ(found(m, text), naive_find(sources, text)) << "text \"" << text << "\", round " << round;
+            ASSERT_EQ(found_places(m, text), expected) << "text \"" << text << "\", round " << round;
+            ASSERT_EQ(found(m, text), each_once(expected)) << "text \"" << text << "\", round " << round;
         }
     }
 }
